The tests of the record builder would miss some layout mistakes. Within a line every neighbour gets the same update coefficient and the same weight, and the closest flag is always 0, just like the padding. Nothing here covers a step that fills its line in place through `add_line`, `update_coeffs_of`, `weights_of` and `write_line_around`, or reading a line in place with `varkel::record::Line`. Please give the builder tests values that expose a misplaced entry, and test writing and reading in place against the exported layout. The existing comparisons with the appended record must stay.

Both builder tests construct their lines by the same recipe. For line `k` they fill `a` with `0.5 + k` and `w` with `0.25 * k`, one entry per neighbour, and take 10 + `k` as the removed point. The scheme is `1 + k % 3`, the intercept is `k % 2`, and closest is a literal 0. The line goes to `builder.append` and, with its points renumbered, to the appended `Record`. At the end the two records are compared.

The comment in the first test says the values differ from line to line, so that a line in the wrong row would not compare equal. That holds, but it is the only thing these values guarantee. Inside one line all entries of `a` are equal, and so are all entries of `w`. If a layout reversed or shifted the coefficients within their own block, the result would be identical and the comparison would still pass.

Take `k` = 1 in the first test, with neighbours 1, 3 and 4. Before renumbering, the line today is 11, 3, 1, 3, 4, then 1.5 three times, 0.25 three times, and finally 2, 1, 0. Exchanging two coefficients, or two weights, gives the same 14 entries. Only the neighbours themselves have an order that the test can see.

The closest flag has a different weakness. It is the last entry of a line, so in a shorter line the zero padding begins directly behind it. For `k` = 2, which has no neighbours, the line today is 12, 0, 3, 0, 0, and zeros follow up to the row length. A layout that dropped the fifth entry and started the padding one place early would produce exactly the same row. The weights of line 0 have the same problem, because `0.25 * k` is 0 there.

The second gap is the in-place interface. The record header lets a step claim its line with `add_line`, compute its values directly in the spans from `update_coeffs_of` and `weights_of`, and write the remaining entries with `write_line_around`. The builder tests only ever pass complete fields to `append`. An offset error in one of those span helpers would therefore go unnoticed here, although `append` itself would still be correct.

Reading has the same gap. The exported readers have a test, but `varkel::record::Line`, which finds every field from the line's own N, is not used in this file. Its offsets are separate expressions in the header, so a correct exported reader says little about them. I want a direct check on a record whose lines differ in length, because only there does the end of a line differ from the end of its row.

I put the recipe in one place, a small `Step` struct and a function `make_step` that fills it. Both builder tests need the same values, and so do the new tests of writing and reading in place. Changing the two loops separately would leave two copies of the recipe to keep in agreement. `Step::line()` goes through `make_line`, so the expected entries still come from the exported `makelcaline` and not from the helpers being tested.

For the values I use `10.0 * k + j + 0.5` for coefficient `j` and `10.0 * k + j + 0.25` for weight `j`. All of them are exact in a double, so comparing with `EXPECT_EQ` remains sound. With fewer than ten neighbours per line no value occurs twice. A coefficient can never equal a weight, because their fractions differ, and neither can equal a point index or the −1 that the buffers are filled with. The closest flag becomes `k / 2 % 2`, so it is 1 in some lines and does not simply follow the intercept.

With these values, line 1 becomes 11, 3, 1, 3, 4, then 10.5, 11.5, 12.5, then 10.25, 11.25, 12.25, and finally 2, 1, 0. Exchanging any two coefficients or weights now changes the row. Line 2 becomes 12, 0, 3, 0, 1, so a layout that loses the last entry puts a 0 where the expected record has a 1.

For the in-place side, `write_in_place` writes the coefficients and weights first and calls `write_line_around` last. That order is deliberate. If `write_line_around` touched an entry of either block, it would overwrite a value that is already there, and the comparison would fail. With the opposite order, the copies would hide such a mistake.

I considered switching some lines of the existing loops from `append` to the in-place route. That would reduce what the tests check about `append`, so I run a second builder beside the first one. It receives the same steps, is renumbered with the same points and has to lay out the same record. In the first test I reset `laid_out` to −1 before the second layout. Otherwise the correct entries left by the first builder could cover for entries that the second one never writes.

In the test that writes into the caller's record, the second builder needs its own destination, because the first one is still using `destination` until its layout. I give it a `Guarded` buffer of the same size and the same foreseen neighbour count, so both builders face the same limits in every case. Each span from `add_line` is filled before the next line is claimed, because I assume the builder's own storage may move as it grows. The guards are checked here too, since a line written through a raw span could run past its end.

A failure in a builder test would not show whether the helpers or the builder went wrong, so I also test a single line without any builder. It covers zero, one and four neighbours, in a guarded buffer of exactly `line_length` entries filled with −1. An entry that is never written stays at −1, and a write outside the line changes a guard. Zero neighbours matter because both blocks are then empty and the scheme directly follows the count.

The reading test appends lines with two, zero and three neighbours, so the row length ends at 14 and the first two lines are padded. It compares every field that `Line` offers with the step it came from, and it asserts the neighbour count before looping over the neighbours. `Line` counts its index from 0, whereas the exported readers take a `line_no` counted from 1, so a comment points that out. No production code has to change for any of this, and from the layout the header documents I expect the new comparisons to hold as the program stands.

@@ -54,11 +54,61 @@
 // closest 0. That makes 3 · 2 + 5 = 11 entries.
 const std::vector<double> seven = {7, 2, 6, 9, 0.25, 0.75, 0.4, 0.6, 1, 1, 0};
 
+// The fields of one removal step; line() lays them out through the exported routine.
+struct Step {
+    int removed;
+    std::vector<int> nbrs;
+    std::vector<double> a, w;
+    int scheme, intercept, closest;
+
+    std::vector<double> line() const
+    {
+        return make_line(removed, nbrs, a, w, scheme, intercept, closest);
+    }
+};
+
+// Step k, counted from 0. With fewer than ten neighbours a step, no value of a or w occurs twice
+// in a record, so an entry in the wrong row, block or order would not compare equal.
+Step make_step(int k, const std::vector<int>& nbrs)
+{
+    Step step{10 + k, nbrs, {}, {}, 1 + k % 3, k % 2, k / 2 % 2};
+    for (std::size_t j = 0; j < nbrs.size(); ++j) {
+        step.a.push_back(10.0 * k + j + 0.5);
+        step.w.push_back(10.0 * k + j + 0.25);
+    }
+    return step;
+}
+
+// Fills a line where it lies. a and w go first, so that write_line_around would be caught
+// overwriting them.
+void write_in_place(const Step& step, std::span<double> line)
+{
+    const std::size_t n = step.nbrs.size();
+    std::copy(step.a.begin(), step.a.end(), varkel::record::update_coeffs_of(line, n).begin());
+    std::copy(step.w.begin(), step.w.end(), varkel::record::weights_of(line, n).begin());
+    varkel::record::write_line_around(
+        line, step.removed, n, [&](std::size_t i) { return step.nbrs[i]; }, step.scheme,
+        step.intercept, step.closest);
+}
+
 TEST(Line, Layout)
 {
     EXPECT_EQ(make_line(7, {6, 9}, {0.25, 0.75}, {0.4, 0.6}, 1, 1, 0), seven);
     // Without neighbours the three blocks vanish and the scheme follows the count directly.
     EXPECT_EQ(make_line(4, {}, {}, {}, 3, 0, 1), (std::vector<double>{4, 0, 3, 0, 1}));
+}
+
+TEST(Line, WrittenInPlace)
+{
+    const std::vector<std::vector<int>> cases = {{}, {2}, {3, 1, 4, 6}};
+    for (const std::vector<int>& nbrs : cases) {
+        const Step step = make_step(3, nbrs);
+        // Filled with −1, which the line does not contain, so an entry left out would show.
+        Guarded<double> line(varkel::record::line_length(nbrs.size()), -1.0);
+        write_in_place(step, std::span<double>(line.data(), line.size()));
+        EXPECT_TRUE(line.intact());
+        EXPECT_EQ(line.values(), step.line());
+    }
 }
 
 TEST(Append, FirstLineStartsTheRecordWhateverTheRowLength)
@@ -150,6 +200,29 @@
     EXPECT_TRUE(untouched.intact());
 }
 
+TEST(Readers, LineReadInPlace)
+{
+    // Lines of 11, 5 and 14 entries, so the first two are padded.
+    const std::vector<std::vector<int>> nbrs = {{4, 2}, {}, {1, 3, 5}};
+    Record r;
+    for (int k = 0; k < 3; ++k) r.append(make_step(k, nbrs[k]).line());
+    for (int k = 0; k < 3; ++k) {
+        const Step step = make_step(k, nbrs[k]);
+        // The index counts from 0, unlike the line_no of the exported readers.
+        const varkel::record::Line line(r.lca, r.row_length, k);
+        EXPECT_EQ(line.removed(), step.removed);
+        ASSERT_EQ(line.n_nbrs(), step.nbrs.size());
+        for (std::size_t j = 0; j < step.nbrs.size(); ++j) {
+            EXPECT_EQ(line.nbr(j), step.nbrs[j]);
+            EXPECT_EQ(line.update_coeff(j), step.a[j]);
+            EXPECT_EQ(line.weight(j), step.w[j]);
+        }
+        EXPECT_EQ(line.scheme(), step.scheme);
+        EXPECT_EQ(line.intercept(), step.intercept);
+        EXPECT_EQ(line.closest(), step.closest);
+    }
+}
+
 // The builder the transforms use lays out the same record as appending line
 // by line, with the points its lines name by stand-ins renumbered.
 TEST(Builder, SameRecordAsAppendingLineByLine)
@@ -160,16 +233,17 @@
         return stand_ins;
     };
     Record appended;
-    varkel::record::Builder builder;
+    varkel::record::Builder builder, in_place;
     const std::vector<std::vector<int>> nbrs = {{2}, {1, 3, 4}, {}, {5, 6}, {1, 2, 3, 4}, {7}};
     for (std::size_t k = 0; k < nbrs.size(); ++k) {
-        // The values differ from line to line, so a line laid out in the wrong row would not
-        // compare equal.
-        const std::vector<double> a(nbrs[k].size(), 0.5 + k), w(nbrs[k].size(), 0.25 * k);
-        const int removed = 10 + static_cast<int>(k), scheme = 1 + k % 3;
-        appended.append(
-            make_line(renumbered({removed})[0], renumbered(nbrs[k]), a, w, scheme, k % 2, 0));
-        builder.append({removed, nbrs[k], a, w, scheme, static_cast<int>(k % 2), 0});
+        const Step step = make_step(static_cast<int>(k), nbrs[k]);
+        Step renamed = step;
+        renamed.removed = renumbered({step.removed})[0];
+        renamed.nbrs = renumbered(step.nbrs);
+        appended.append(renamed.line());
+        builder.append({step.removed, step.nbrs, step.a, step.w, step.scheme, step.intercept,
+                        step.closest});
+        write_in_place(step, in_place.add_line(step.nbrs.size()));
     }
     // renumber takes points counted from 0, though the lines hold them counted from 1: 31 is
     // passed as 30 and comes out as 31.
@@ -183,6 +257,12 @@
     // lay_out itself.
     std::vector<double> laid_out(nbrs.size() * 17, -1.0);
     builder.lay_out(laid_out);
+    EXPECT_EQ(laid_out, appended.lca);
+
+    // Reset first, so that nothing the other builder wrote can stand in for a missing entry.
+    std::fill(laid_out.begin(), laid_out.end(), -1.0);
+    in_place.renumber(zero_based);
+    in_place.lay_out(laid_out);
     EXPECT_EQ(laid_out, appended.lca);
 }
 
@@ -218,14 +298,19 @@
         // Comes before the first append, so the builder has the destination from the first line
         // on. lay_out below is then given the same array.
         builder.write_into(destination.data(), nbrs.size(), foreseen[c]);
+        // The same steps, each filling its line in place, in a record of their own.
+        Guarded<double> second_destination(destination.size(), -1.0);
+        varkel::record::Builder in_place;
+        in_place.write_into(second_destination.data(), nbrs.size(), foreseen[c]);
         for (std::size_t k = 0; k < nbrs.size(); ++k) {
-            const std::vector<double> a(nbrs[k].size(), 0.5 + k), w(nbrs[k].size(), 0.25 * k);
-            const int removed = 10 + static_cast<int>(k), scheme = 1 + k % 3;
-            std::vector<int> renumbered = nbrs[k];
-            for (int& q : renumbered) q = static_cast<int>(point_of[q - 1]) + 1;
-            appended.append(make_line(static_cast<int>(point_of[removed - 1]) + 1, renumbered, a, w,
-                                      scheme, k % 2, 0));
-            builder.append({removed, nbrs[k], a, w, scheme, static_cast<int>(k % 2), 0});
+            const Step step = make_step(static_cast<int>(k), nbrs[k]);
+            Step renamed = step;
+            renamed.removed = static_cast<int>(point_of[step.removed - 1]) + 1;
+            for (int& q : renamed.nbrs) q = static_cast<int>(point_of[q - 1]) + 1;
+            appended.append(renamed.line());
+            builder.append({step.removed, step.nbrs, step.a, step.w, step.scheme, step.intercept,
+                            step.closest});
+            write_in_place(step, in_place.add_line(step.nbrs.size()));
         }
         // Runs once all lines are in, and has to reach each of them wherever the builder keeps it
         // at that point.
@@ -235,6 +320,11 @@
         builder.lay_out(std::span(destination.data(), destination.size()));
         EXPECT_TRUE(destination.intact()) << "case " << c;
         EXPECT_EQ(destination.values(), appended.lca) << "case " << c;
+
+        in_place.renumber(std::span<const std::size_t>(point_of));
+        in_place.lay_out(std::span(second_destination.data(), second_destination.size()));
+        EXPECT_TRUE(second_destination.intact()) << "case " << c;
+        EXPECT_EQ(second_destination.values(), appended.lca) << "case " << c;
     }
 }
 
